In the cases that check notices and errors from Solve, the same expected texts are typed out again and again. Each of the two notices appears twice, the overflow kind and message appear three times, and every error case starts with a bare nullptr that only means "no notice". Adding a case means copying these strings, and a typo in one copy is hard to spot. Please have each of these expected outcomes spelled out once, with every case short enough to compare at a glance. Case names, inputs, expected texts and checks must stay as they are.

The LeavesPanelUnchanged suite covers the calls to Solve that do not produce a solution. Each UnchangedCase holds a name, four input rows and then three pointers: notice, kind and message. A set notice means that Solve returns normally with that text. A null notice means that Solve throws, and then kind and message describe the error. The struct is sound, but it puts two different things side by side: what goes into the panel, and what comes back.

The cost shows in the table of cases. There are eleven cases, and together they expect only a handful of outcomes. The notice about too many values is typed in full for ThreeValues and again for FourValues. The notice about too few values is typed for OneValue and again for NoValue. The pair "EOverflow" and "Floating point overflow" appears three times, for ProductOverflows, ScalingToBaseUnitOverflows and ScalingBackToUnitOverflows. All seven error cases also pass a positional nullptr whose meaning is explained only by a comment on the struct.

None of this makes a check wrong today. The problem is what it does to the next change. If the wording of a notice is changed on purpose, two literals have to follow. If somebody adds another overflow case, they copy three lines of expectation to go with one line of input. The four notice cases take three lines each and the error cases take five, so the inputs, which are the interesting part, are spread thinly down the table.

The cause is that the outcome has no type of its own. Because notice, kind and message are separate members of the case, an outcome can only be written as loose trailing arguments, and loose arguments cannot be given a name. I therefore move the three pointers into a small struct called Refusal, and UnchangedCase keeps the name, the input rows and one Refusal. The rule about a set or a null notice moves with the pointers, since it describes the outcome and not the case.

With that type in place, the recurring outcomes become constants: kTooMany, kTooFew, kInvalidOp, kOverflow and kZeroDivide. Two of them, kInvalidOp and kZeroDivide, are used by a single case each. I name them anyway, because then the table refers to every fixed outcome in the same way, and the kinds and messages can be read together in one block. The nullptr that stands for "no notice" then appears only where an error outcome is defined.

The conversion error needs slightly different treatment, because its message quotes the rejected text: '1,5' in one case and ' x ' in the other. A constant cannot serve both. I use a constexpr function, NotANumber, that takes the complete message and supplies the null notice and the kind "EConvertError". I considered passing only the rejected text and building the rest of the message inside the helper. That would need a std::string in place of the pointers, and it would hide the exact quoting and blanks, which are the very things these two cases pin down. The full message stays visible in the case.

An obvious shortcut is to reuse what the core already declares. core/solve.h has kTooManyValuesNotice and kTooFewValuesNotice, and the error classes in core/errors.h carry their own messages. I decide against that. Today the test compares the result with independent literals, so an accidental change of wording in the core makes it fail. If the expectation came from the same constant that Solve presumably returns, both sides would change together and the check on the wording would be lost. The literals therefore stay in the test, once each, and a comment gives the reason so that nobody tidies them away later.

Another option is to split the suite into one for notices and one for errors, so that neither needs a null pointer to choose the branch. However, both branches share the most important check, the final comparison of panel with before, and the split would duplicate the setup and that check. It would also change the full names of the parameterised tests, which somebody may use in a filter. One suite with one branch is the smaller and safer arrangement.

The table itself also repeats the type name UnchangedCase in front of every case, because ::testing::Values has to deduce the type of each argument. If the cases are instead a constexpr array, the element type is written once and ::testing::ValuesIn takes the array directly. GoogleTest accepts a plain array there, so no new include is needed. It also takes the cases out of the macro's argument list, and the shallower indentation lets most of them fit on one line. The two conversion cases keep three lines because of their long messages.

ThreeValues shows that the notice branch is unaffected. Its rows are "007", "5", "1" and "0", so three of them are not zero. Under the present lines c.notice is the text "Debe completar solamente dos valores para calcular los restantes", and the test compares the whole result with a SolveResult that holds this text and an empty formula line. Under the new lines c.refusal.notice comes from kTooMany and holds the same text, so the comparison is the same. It still covers the formula line and the computed flags as well as the notice.

ProductOverflows shows the other branch. Its rows are "1E4000", "0", "1E4000" and "0". At present its notice is nullptr, so the test expects a throw and compares KindName() with "EOverflow" and what() with "Floating point overflow". Afterwards kOverflow supplies the null notice and the same two strings through c.refusal.kind and c.refusal.message. The ADD_FAILURE call for a Solve that returns without throwing is not touched, and neither is the check that the panel is unchanged after a throw.

A few details need care. The order of the array is the order of the present arguments, and the naming lambda still reads test.param.name, so the generated test names stay the same, NoValue and SquareUnderflowsThenDivides included. The remark about I² underflowing belongs to that last case and has to stay directly above it. The inputs with a unit exponent, "1E4932" with 6 and "0" with -3, must keep it, because those two cases are about scaling and would otherwise test something else.

The main risk in this kind of cleanup is giving a case the wrong constant. Such a slip does not pass silently, as long as the core behaves as the present cases expect. If OneValue were given kTooMany, the comparison of the whole SolveResult would fail on the notice. If an error case were given a notice, the exception would escape from the EXPECT_EQ expression and GoogleTest would report the test as failed. So the suite itself verifies that each case still refers to the right outcome.

No new case is needed, because the set of behaviours under test does not change. What has to hold afterwards is that the same eleven cases exist under the same names, with the same inputs and the same expected strings. Adding another overflow input then takes one line that shows the name, the four rows and kOverflow, and rewording a notice on purpose means changing one literal in this suite. Only the test's own types and table are affected, so nothing in the core or in the callers of Solve has to follow.

@@ -137,14 +137,29 @@
     EXPECT_EQ(second.formulaLine, Head("R = E / I   W = E x I   "));
 }
 
-// A set `notice` means Solve returns normally with that text; a null one means it throws, and then
-// `kind` and `message` must both be filled in.
+// What Solve gives when it does not solve. A set `notice` means it returns normally with that text;
+// a null one means it throws, and then `kind` and `message` must both be filled in.
+struct Refusal {
+    const char* notice;  // nullptr: an error of `kind`
+    const char* kind = nullptr;
+    const char* message = nullptr;
+};
+
+// The texts are written out here and not taken from the core's headers, so that an accidental
+// change of wording there fails these tests.
+constexpr Refusal kTooMany{"Debe completar solamente dos valores para calcular los restantes"};
+constexpr Refusal kTooFew{"Debe completar dos valores para calcular los restantes"};
+constexpr Refusal kInvalidOp{nullptr, "EInvalidOp", "Invalid floating point operation"};
+constexpr Refusal kOverflow{nullptr, "EOverflow", "Floating point overflow"};
+constexpr Refusal kZeroDivide{nullptr, "EZeroDivide", "Floating point division by zero"};
+
+// The message quotes the rejected text, so each case gives its own.
+constexpr Refusal NotANumber(const char* message) { return {nullptr, "EConvertError", message}; }
+
 struct UnchangedCase {
     const char* name;
     std::array<RowInput, 4> in;
-    const char* notice;  // nullptr: an error of `kind`
-    const char* kind = nullptr;
-    const char* message = nullptr;
+    Refusal refusal;
 };
 
 class LeavesPanelUnchanged : public ::testing::TestWithParam<UnchangedCase> {};
@@ -153,10 +168,10 @@
     const UnchangedCase& c = GetParam();
     QuantityPanel panel = MakePanel(c.in);
     const QuantityPanel before = panel;
-    if (c.notice) {
+    if (c.refusal.notice) {
         // Compares the whole result, so a notice may not come with a formula line or computed
         // flags.
-        EXPECT_EQ(Solve(panel), (SolveResult{c.notice, {}}));
+        EXPECT_EQ(Solve(panel), (SolveResult{c.refusal.notice, {}}));
     } else {
         try {
             Solve(panel);
@@ -164,8 +179,8 @@
             // the panel is still compared below.
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_STREQ(e.KindName(), c.kind);
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.KindName(), c.refusal.kind);
+            EXPECT_STREQ(e.what(), c.refusal.message);
         }
     }
     // Holds after a throw too: Solve may write to the panel only once every step that can fail is
@@ -173,56 +188,28 @@
     EXPECT_TRUE(panel == before);
 }
 
+constexpr UnchangedCase kUnchangedCases[] = {
+    {"ThreeValues", {{{"007"}, {"5"}, {"1"}, {"0"}}}, kTooMany},
+    {"FourValues", {{{"1"}, {"2"}, {"3"}, {"4"}}}, kTooMany},
+    {"OneValue", {{{"007"}, {"0"}, {"0"}, {"0"}}}, kTooFew},
+    {"NoValue", {{{"0"}, {"."}, {"-0"}, {"0e5"}}}, kTooFew},
+    {"FirstBadTextInRowOrder",
+     {{{"1"}, {"1,5"}, {"abc"}, {"0"}}},
+     NotANumber("'1,5' is not a valid floating point value")},
+    {"BadTextBeforeCount",
+     {{{"1"}, {"2"}, {"3"}, {" x "}}},
+     NotANumber("' x ' is not a valid floating point value")},
+    {"RootOfNegative", {{{"-10"}, {"0"}, {"0"}, {"5"}}}, kInvalidOp},
+    {"ProductOverflows", {{{"1E4000"}, {"0"}, {"1E4000"}, {"0"}}}, kOverflow},
+    {"ScalingToBaseUnitOverflows", {{{"1E4932", 6}, {"1"}, {"0"}, {"0"}}}, kOverflow},
+    {"ScalingBackToUnitOverflows", {{{"0", -3}, {"1E4931"}, {"0.1"}, {"0"}}}, kOverflow},
+    // I² underflows to zero silently; W / I² then divides by zero.
+    {"SquareUnderflowsThenDivides", {{{"0"}, {"0"}, {"1E-3000"}, {"1"}}}, kZeroDivide},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     NoticesAndErrors, LeavesPanelUnchanged,
-    ::testing::Values(UnchangedCase{"ThreeValues",
-                                    {{{"007"}, {"5"}, {"1"}, {"0"}}},
-                                    "Debe completar solamente dos valores para calcular los restantes"},
-                      UnchangedCase{"FourValues",
-                                    {{{"1"}, {"2"}, {"3"}, {"4"}}},
-                                    "Debe completar solamente dos valores para calcular los restantes"},
-                      UnchangedCase{"OneValue",
-                                    {{{"007"}, {"0"}, {"0"}, {"0"}}},
-                                    "Debe completar dos valores para calcular los restantes"},
-                      UnchangedCase{"NoValue",
-                                    {{{"0"}, {"."}, {"-0"}, {"0e5"}}},
-                                    "Debe completar dos valores para calcular los restantes"},
-                      UnchangedCase{"FirstBadTextInRowOrder",
-                                    {{{"1"}, {"1,5"}, {"abc"}, {"0"}}},
-                                    nullptr,
-                                    "EConvertError",
-                                    "'1,5' is not a valid floating point value"},
-                      UnchangedCase{"BadTextBeforeCount",
-                                    {{{"1"}, {"2"}, {"3"}, {" x "}}},
-                                    nullptr,
-                                    "EConvertError",
-                                    "' x ' is not a valid floating point value"},
-                      UnchangedCase{"RootOfNegative",
-                                    {{{"-10"}, {"0"}, {"0"}, {"5"}}},
-                                    nullptr,
-                                    "EInvalidOp",
-                                    "Invalid floating point operation"},
-                      UnchangedCase{"ProductOverflows",
-                                    {{{"1E4000"}, {"0"}, {"1E4000"}, {"0"}}},
-                                    nullptr,
-                                    "EOverflow",
-                                    "Floating point overflow"},
-                      UnchangedCase{"ScalingToBaseUnitOverflows",
-                                    {{{"1E4932", 6}, {"1"}, {"0"}, {"0"}}},
-                                    nullptr,
-                                    "EOverflow",
-                                    "Floating point overflow"},
-                      UnchangedCase{"ScalingBackToUnitOverflows",
-                                    {{{"0", -3}, {"1E4931"}, {"0.1"}, {"0"}}},
-                                    nullptr,
-                                    "EOverflow",
-                                    "Floating point overflow"},
-                      // I² underflows to zero silently; W / I² then divides by zero.
-                      UnchangedCase{"SquareUnderflowsThenDivides",
-                                    {{{"0"}, {"0"}, {"1E-3000"}, {"1"}}},
-                                    nullptr,
-                                    "EZeroDivide",
-                                    "Floating point division by zero"}),
+    ::testing::ValuesIn(kUnchangedCases),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
